A PNG sequence job with delete_originals set removes its frames as soon as the video has been renamed into place. Nothing asks whether the video has reached the disk, so a power cut shortly afterwards can cost the user both the video and the frames. The frames should go only once the system reports the video and its name as stored, as far as the file system can tell. If the video cannot be stored, the job should fail with the existing write error, leaving the frames and any older target alone. If only the name cannot be confirmed, the job should succeed with zero deleted. A stop should still work until the rename. Jobs that keep their frames should behave as today.

The end of the encode checks the stop signal, records what made the video, and calls commit() on the pending output. When delete_originals is set, run_png_sequence then calls delete_frames straight away, and that function unlinks every frame for which frame_unchanged holds. The order of these steps is right as far as running programs can see: the video is in place before the first frame goes.

The order on the disk is another matter. ffmpeg's writes may still sit in the page cache when it exits, and a rename or an unlink is only a change to a folder that the file system stores when it likes. A file system that delays allocating data can store the unlinks well before the video's contents. After a power cut the user may then find an empty video, or none, and no frames. As far as I know, commit() sets the mode and renames, and says nothing of flushing. That still has to be checked, but a second fsync on a file that is already clean costs little.

This matters here because the deletion cannot be undone. If the frames are kept, a lost video is only lost time, since the same job can run again. I therefore tie the flush to delete_originals and leave the other jobs as they are. A large video can take a noticeable time to flush, and a job that keeps its frames gains little from waiting for that.

Two things have to be stored: the file's contents and the folder entry that names it. POSIX treats them separately, so fsync on the video alone does not promise that its new name survives. I flush the contents before the rename and the folder after it. A small flush_to_disk serves both. It retries when fsync is interrupted by a signal, and otherwise returns errno, or 0 on success.

The contents are flushed before commit() rather than after, because a failure at that point can still be a clean one. The pending file has not replaced anything, so the job can return job.output_write_failed with the system's reason, the pending file is removed as after any other failure, and an older video at the target stays. If I flushed after the rename, a write error would show up only once the older file was gone.

I use pending.descriptor() instead of opening the hidden path again. fsync covers all the data of the file, whichever process wrote it, so ffmpeg's writes are included. The descriptor has also been open since before ffmpeg started, which means that a write-back error that occurred during the encode is still reported through it. A descriptor opened afterwards could miss such an error on some systems. The flush comes after record_made_from, so the attribute that it sets on the file is flushed too.

The flush adds a wait between the present stop check and the rename. Someone who presses stop during that wait expects the frames to survive, so I check stop_raised once more after the flush and return kStopped as the first check does. The check before the flush stays, because a job that is already stopped should not have to wait for the disk. Once commit() has succeeded, a stop no longer changes the outcome, which is how the job behaves today.

After the rename, a failure needs a different answer. The video is in place and checked, so reporting the job as failed would be false. When name_on_disk returns false, I skip delete_frames and use 0 as the count. The existing job.frames_encoded_deleted text already carries both numbers, so the result is a success with deleted at 0, and no new catalogue key is needed. A separate message would explain more, but the catalogues are not part of this change.

Some file systems, network shares among them, refuse fsync on a folder with EINVAL or ENOTSUP. If I counted that as a failure, delete_originals would never delete anything there. Such a file system offers no stronger guarantee to ask for, so name_on_disk accepts these two errors, and the video's contents have been flushed by then anyway. Any other error, EIO for instance, keeps the frames, and so does a folder that cannot be opened. An output path without a folder part has an empty parent_path, so the function opens "." in that case.

Take three frames with delete_originals set and a healthy disk. Today the job commits, unlinks three files and reports frames 3 and deleted 3. With the change it flushes the video, renames it, flushes the folder, unlinks the same three files and reports the same numbers, only somewhat later. Now suppose that the disk returns EIO while the video is being written back. Today nobody asks, so the job still reports 3 and 3, and the frames are gone. With the change, flush_to_disk returns EIO, the job fails with job.output_write_failed and os_error(EIO) as the reason, and all three frames remain.

The steps from the stop check to commit() move into a function of their own, put_in_place, because they now form one sequence with its own rule about when the frames may go. Both write failures there build the same Text from a different reason, so a short lambda makes it once. The encode then ends by returning the result of put_in_place, and its own result type does not change. run_job calls run_png_sequence with the same arguments as before.

An ordinary test cannot stage a power cut, and a real EIO needs a faulty device. What tests should pin down is the behaviour around the flush: a deleting job on a normal folder still removes every unchanged frame and reports the full count, a replaced frame still stays, and a stop before the rename leaves both the frames and an older target untouched. The failure paths could be exercised by a preloaded fsync that returns a chosen error: EIO on the file must give a failed job, EIO on the folder a success with 0 deleted, and EINVAL on the folder the normal deletion.

@@ -1,6 +1,10 @@
 #include "jobs/png_sequence_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "base/utf8.h"
 #include "files/output_target.h"
@@ -15,6 +19,7 @@
 #include "jobs/output_naming.h"
 #include "jobs/verified_output.h"
 #include "media/ffprobe_query.h"
+#include "process/process.h"
 
 namespace klarvo {
 namespace {
@@ -38,14 +43,55 @@
   return std::nullopt;
 }
 
+// Waits until the system has stored what `descriptor` names, whoever wrote it: 0, or the errno of
+// the failure.
+int flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the name `output` got by its rename is stored too: it belongs to the folder, which is
+// flushed apart from the file. A file system that cannot flush a folder has no more to promise, and
+// counts as having stored it.
+bool name_on_disk(const std::string& output) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const int error = flush_to_disk(descriptor);
+  close(descriptor);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // Removes the frames that are still the files the encode read; a frame replaced or touched since
-// holds what the video does not, and stays.
+// holds what the video does not, and stays. Nothing brings a frame back: the video is stored first.
 std::size_t delete_frames(const PngSeqInfo& sequence, const std::vector<Frame>& frames) {
   std::size_t removed = 0;
   for (const Frame& frame : frames) {
     if (frame_unchanged(sequence, frame)) removed += unlink((sequence.dir / frame.name).c_str()) == 0;
   }
   return removed;
+}
+
+// Renames the checked video onto its target; the failure when it does not get there. Where the
+// frames are to be deleted the video is flushed to the disk first, while a failure to store it
+// still leaves the frames, and a file already at the target, as they were.
+std::optional<JobResult> put_in_place(const PngSequenceJob& job, PendingOutput& pending) {
+  const auto write_failure = [&](const Text& reason) {
+    return JobResult::failure(job.job_id, Text{"job.output_write_failed", {{"reason", to_json(reason)}}});
+  };
+  if (stop_raised(job.stop)) return JobResult::failure(job.job_id, kStopped);
+  record_made_from(pending, {job.sequence.dir.string(), job.preset.id});
+  if (job.delete_originals) {
+    // The pending file's own descriptor, open since before the encode, also tells of a write that
+    // failed after ffmpeg handed it over.
+    if (const int error = flush_to_disk(pending.descriptor()); error != 0) return write_failure(os_error(error));
+    // A long video takes a while to flush, and the job may have been stopped meanwhile.
+    if (stop_raised(job.stop)) return JobResult::failure(job.job_id, kStopped);
+  }
+  if (auto committed = pending.commit(); !committed) return write_failure(committed.error());
+  return std::nullopt;
 }
 
 // Encodes the run into the target, checked; the failure when the video is not written there.
@@ -71,12 +117,7 @@
   if (auto refused = count_refusal(job.job_id, verified.value(), pending.value(), frames.size(), platform)) {
     return refused;
   }
-  if (stop_raised(job.stop)) return JobResult::failure(job.job_id, kStopped);
-  record_made_from(pending.value(), {job.sequence.dir.string(), job.preset.id});
-  if (auto committed = pending.value().commit(); !committed) {
-    return JobResult::failure(job.job_id, Text{"job.output_write_failed", {{"reason", to_json(committed.error())}}});
-  }
-  return std::nullopt;
+  return put_in_place(job, pending.value());
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
   if (!job.delete_originals) {
     return JobResult::success(job.job_id, Text{"job.frames_encoded", {{"frames", frames.size()}}}, output);
   }
-  const std::size_t removed = delete_frames(sequence, frames);
+  // The video's contents are stored by now, but a power cut could still undo its rename. Where that
+  // cannot be ruled out the frames stay, and the result counts none deleted.
+  const std::size_t removed = name_on_disk(output) ? delete_frames(sequence, frames) : 0;
   const Text encoded{"job.frames_encoded_deleted", {{"frames", frames.size()}, {"deleted", removed}}};
   return JobResult::success(job.job_id, encoded, output);
 }
